Splitting or removing many clips at once gets slower with every clip named. `splitClips` and `removeClips` look each id up separately against the whole draft, and a removal also searches again for the link partners of each named clip. On a long timeline, a large selection therefore costs roughly the number of ids times the number of clips. Locating the named clips, and the partners of a multi-clip removal, should no longer cost a fresh search of the timeline per id. Operations on a single clip should not become slower, and results, refusals and their order must stay the same.

`removeClips` walks `clipIds` and calls `findClip` for each id, then `linkPartners` for the clip it finds. Both take the whole track list, and neither keeps anything between calls, so each probably walks clips from the first track onwards every time. `splitClips` has the same shape at the top of its loop, where `requireClip` receives `draft.tracks()` for every split.

With one id this is fine. The cost shows when somebody selects several hundred clips on a timeline of ten thousand, a size the timeline model explicitly has in mind. Removing 500 linked clips means 500 id lookups and 500 partner searches, so the work can run into millions of clip visits. An unknown id is the worst case for a lookup, since it can only be ruled out after every clip has been checked.

During a removal nothing moves until the loop is over: the clips go into `doomed` and are deleted together afterwards. One table from id to place therefore stays valid for the whole loop. I build it in `findNamed`, which enters the requested names first and then walks the tracks once, recording the first clip under each name and stopping when none is missing. Keeping only the first match matters because `findClip` promises the first clip with an id, and duplicate ids should resolve as they do today. A name that matches nothing keeps a null clip, which `removeClips` skips without searching again.

The map holds only the names the caller passed, not every id in the document. That keeps it small and avoids an insertion per clip. Its keys are `std::string_view` over the caller's own strings, which is safe because `splits` and `clipIds` are both const references that outlive the call.

For partners, the draft helpers already offer `detail::LinkIndex`, whose places hold until the clip lists change shape, and that is exactly the situation inside the removal loop. `groupOf` includes the clip itself where `linkPartners` leaves it out, but `doomed` is a set keyed by place, so the extra entry changes neither the set nor the count. I create the index only when the loop reaches the first linked clip, so a selection of unlinked clips never pays for it.

There is also a repeated cost inside a group. If all the clips of a group are named, the present loop collects the same partners once per member. A place that is already in `doomed` was either named earlier or arrived with its group, and in both cases the whole group is already there. The loop can move on as soon as the insertion reports a duplicate. The call to `assertEditable` has to stay ahead of that shortcut, so that a named clip on a locked track still refuses at its own turn in the list.

Splitting is harder, because each cut changes the draft and a place taken before the loop can go stale. What does hold is that a cut only adds clips: the named clip stays on its track, and its index can grow but not shrink. `currentClip` therefore starts at the recorded index and searches forward by id rather than by pointer, since the left half is a new clip object that probably keeps the old id. That assumption about the left half is worth confirming in `splitClipWithIds`, but if it were wrong the search would fall through to `requireClip` and still give today's answer.

Take a track holding clips `a`, `b` and `c` at indexes 0, 1 and 2, with splits for `a` and then `b`. After the first cut, the right half of `a` sits at index 1 and `b` at index 2. Today the second split searches the draft again for `b`. With the table, it starts at index 1, passes the right half of `a`, and finds `b` at index 2. The forward distance is at most the number of clips that earlier cuts have put on that track.

Refusals need care, because people read their texts and the order of checks decides which one they see. A missing name or a locked track goes straight to `requireClip`, which then throws exactly what it throws now. The lookup also stays inside the loop, ahead of `toFrames`, so a bad id in the second split is still reported only after the first split has been processed, and before that second split's own time is parsed.

`placeOf` has a smaller version of the same waste. It starts at index 0 although the partner's `ClipRef` already carries the index it had before the cuts. If a partner was recorded at index 5 and one cut before it on the same track moved it to 6, today's loop compares seven pointers, while a search from 5 compares two. Passing the whole `ClipRef` gives it both the starting point and the pointer to match.

I do not want to trade the common case for the large one. Hashing the id of every clip costs more than comparing it with one string, so `findNamed` falls back to `findClip` when there is a single distinct name. Likewise, a removal of one name keeps the plain `linkPartners` search instead of indexing every group. A removal of just two names may still pay slightly more for the index than for two searches, which I accept because that cost is bounded and does not grow with the selection. I leave the per-split `linkPartners` call alone: cuts and group releases alter membership as the loop runs, so an index taken beforehand could give wrong partners.

Tests should pin results rather than timings. Useful cases are a removal that names both halves of a linked pair, a repeated id and an unknown one, with the count still equal to the distinct clips removed. For splits, I would cover several clips on one track in both orders, as well as one id cut twice, at 60 and then at 30 on a 0..100 clip. A list whose later id is missing or locked should still refuse with the same text.

@@ -3,9 +3,13 @@
  * OpScope opened at the start of each operation. Splits run one after another on the same draft,
  * so each sees the result of those before it. A paste chains its copies through a cursor, while a
  * removal first collects every affected clip and then deletes them together, which keeps the
- * collected places valid.
+ * collected places valid. Splits and removals locate all the clips they name in one pass over the
+ * tracks, so a large selection does not search the document once per id.
  */
 #include "timeline/edit/cut_paste_clips.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "lib/numbers.h"
 #include "timeline/edit/clip_lookup.h"
@@ -23,14 +27,52 @@
 
 namespace {
 
-// Where `clip` sits now on `track`: a cut earlier in the list shifts places.
-std::optional<std::size_t> placeOf(const TimelineDraft& draft, std::size_t track,
-                                   const ClipPtr& clip) {
+// Where the clip of `ref` sits now on its track: a cut earlier in the list shifts places, but only
+// to the right, so the search starts at the stored one.
+std::optional<std::size_t> placeOf(const TimelineDraft& draft, const ClipRef& ref) {
     // Matched by pointer, so a clip that an edit has since replaced is not found.
-    const auto& clips = draft.track(track).clips();
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i] == clip) return i;
+    const auto& clips = draft.track(ref.track).clips();
+    for (std::size_t i = ref.index; i < clips.size(); ++i)
+        if (clips[i] == ref.clip) return i;
     return std::nullopt;
+}
+
+// The first clip under each name, with a null clip for a name that no clip has. The keys view the
+// caller's strings.
+using NamedPlaces = std::unordered_map<std::string_view, ClipRef>;
+
+NamedPlaces findNamed(const TrackList& tracks, const std::vector<std::string_view>& names) {
+    NamedPlaces places;
+    for (const std::string_view name : names) places.try_emplace(name);
+    if (places.size() == 1) {
+        // A plain search is cheaper for one name, as it hashes no clip ids.
+        if (const auto ref = findClip(tracks, names.front())) places[names.front()] = *ref;
+        return places;
+    }
+    std::size_t missing = places.size();
+    for (std::size_t t = 0; t < tracks.size() && missing > 0; ++t) {
+        const auto& clips = tracks[t]->clips();
+        for (std::size_t i = 0; i < clips.size() && missing > 0; ++i) {
+            const auto named = places.find(clips[i]->id());
+            if (named == places.end() || named->second.clip) continue;
+            named->second = {t, i, clips[i]};
+            --missing;
+        }
+    }
+    return places;
+}
+
+// The named clip where it sits after the cuts so far, which can only have moved it right on its
+// track. Whatever is not found that way, or is locked, is left to requireClip and its refusals.
+ClipRef currentClip(const TimelineDraft& draft, const NamedPlaces& places,
+                    const std::string& name) {
+    const ClipRef& first = places.at(name);
+    if (first.clip && !isTrackLocked(draft.track(first.track))) {
+        const auto& clips = draft.track(first.track).clips();
+        for (std::size_t i = first.index; i < clips.size(); ++i)
+            if (clips[i]->id() == name) return {first.track, i, clips[i]};
+    }
+    return requireClip(draft.tracks(), name);
 }
 
 }  // namespace
@@ -39,10 +81,13 @@
     const detail::OpScope scope(draft);
     const double fps = detail::draftFps(draft);
     detail::IdPool ids(draft);
+    std::vector<std::string_view> names;
+    for (const ClipSplit& split : splits) names.push_back(split.clipId);
+    const NamedPlaces places = findNamed(draft.tracks(), names);
     Json newIds = Json::array();
     for (const ClipSplit& split : splits) {
-        // Looked up anew for each split, because an earlier cut can have shifted the places.
-        const ClipRef ref = requireClip(draft.tracks(), split.clipId);
+        // Brought up to date for each split, because an earlier cut can have shifted the places.
+        const ClipRef ref = currentClip(draft, places, split.clipId);
         const auto at = static_cast<double>(toFrames(split.at, fps));
         const double start = clipStart(*ref.clip);
         const double end = clipEnd(*ref.clip);
@@ -70,7 +115,7 @@
             if (!clipStraddles(*partner.clip, at)) continue;
             // The stored index may be out of date when an earlier cut in this loop was on the same
             // track.
-            const std::optional<std::size_t> index = placeOf(draft, partner.track, partner.clip);
+            const std::optional<std::size_t> index = placeOf(draft, partner);
             if (index) detail::splitClipWithIds(draft, partner.track, *index, at, group, ids);
         }
         // Runs after the last partner is cut, since only then do both groups have their members
@@ -103,18 +148,28 @@
 
 Json removeClips(TimelineDraft& draft, const std::vector<std::string>& clipIds) {
     const detail::OpScope scope(draft);
+    const std::vector<std::string_view> names(clipIds.begin(), clipIds.end());
+    const NamedPlaces places = findNamed(draft.tracks(), names);
+    std::optional<detail::LinkIndex> links;  // built for the first linked clip
     ClipRefSet doomed;
     for (const std::string& id : clipIds) {
-        const std::optional<ClipRef> ref = findClip(draft.tracks(), id);
-        if (!ref) continue;
+        const ClipRef& ref = places.at(id);
+        if (!ref.clip) continue;
         // A named clip on a locked track refuses at once; partners meet the same check in
         // detail::removeClips.
-        assertEditable(draft.track(ref->track));
-        doomed.insert(*ref);
+        assertEditable(draft.track(ref.track));
         // The set goes by place, so naming both clips of a linked pair still removes and counts
-        // two.
-        for (const ClipRef& partner : linkPartners(draft.tracks(), *ref->clip))
-            doomed.insert(partner);
+        // two. A clip already in it has brought its whole group along.
+        if (!doomed.insert(ref).second || clipLinkGroup(*ref.clip) == nullptr) continue;
+        if (places.size() == 1) {
+            // One search for partners is cheaper than an index of every group.
+            for (const ClipRef& partner : linkPartners(draft.tracks(), *ref.clip))
+                doomed.insert(partner);
+            continue;
+        }
+        if (!links) links.emplace(draft.tracks());
+        const std::vector<ClipRef>& group = links->groupOf(*ref.clip);
+        doomed.insert(group.begin(), group.end());
     }
     if (doomed.empty()) throw OpError("no matching clip ids");
     const std::size_t removed = doomed.size();
